The test that plays a script against a real window checks just one thing: a picture that waits on a state. That run never checks that a scripted key or click reaches the stage, that it arrives before the frame it is set for, that a quit stops the run after its frame, or that an unchanged state is reported once. A mistake there would shift the input of every program test that uses scripts. Please cover these cases in a real run, and keep the existing picture check as strict as it is today.

The existing run test sets up a `ManualClock`, opens a 64 by 48 window, attaches a `TestScript` and calls `stepFrame` eight times. It then reads the report file back and looks for the shot lines. Its script has one step, `on Play+video shot picture.png`, so what it pins down is when a picture is taken. No key, click or quit goes through that run.

That leaves the more basic promises of a scripted run unchecked in this place. The `TestScript` header says that a key goes down before its frame, that a press comes up before the next frame, that a click does the same with the left button at a window pixel, and that a quit ends the program after its frame. Parsing can be right while delivery is a frame off or never reaches the stage, and comparing parsed steps cannot reveal that. Only real frames with listeners on the stage can.

The obstacle is that all the setup sits inside the one test: the clock, the window attributes, the temporary report file, the inner scope that destroys the script before the report is read, and the teardown. A second run test would have to copy about twenty lines in which the order matters. I prefer to move that sequence into one helper, `runScript`, which takes the script text, a frame limit, a setup callback and a string for the report.

The helper is a `void` function with an output string, not one that returns the string. The reason is `ASSERT_NE(report, nullptr)`: a fatal googletest assertion is only allowed in a function returning `void`, and I want to keep that check as it stands. A fixture class would also allow it, but googletest does not let `TEST` and `TEST_F` share a suite name. The existing test would then have to change its full name, which could break someone's test filter.

The setup callback runs after the report file is assigned and before `attach`. `describe` is therefore in place when the script is hooked in, as it is now. The stage listener of the picture test is now added before `attach` instead of after it. I expect no effect from that, because `Application` offers `beforeFrame` for the script's input and the picture has to be taken after drawing, so neither should depend on the order of stage listeners.

Lifetimes need some care. The callback returns before the first frame, but the lambdas it installs run during the frames. A `state` string declared inside the callback would therefore dangle when `describe` reads it. I declare `state` in the test body, next to `lines`, so it outlives the whole run. Capturing `app` by reference is safe, because the application belongs to the helper and lives until the stepping is done. The script still goes out of scope before the report is rewound, and the application is still reset before the clock is put back.

The stepping loop also stops once `app->quitting()` is true. A plain count would keep calling `stepFrame` after a quit, so the test could not tell from the frames it saw whether the quit worked. For the picture test this changes nothing in practice: its script has no quit step, so it should still run its eight frames. I do not use `exec`, because a quit that never arrived would then hang the test instead of failing it.

The new case uses the script `2 press A`, `4 click 10 20`, `5 quit` with a limit of eight frames. Listeners on the stage add every `enterFrame`, key event and left button event to one list in the order they arrive. The expected list is frame 1, keyDown 65, frame 2, keyUp 65, frame 3, mouseDown 10,20, frame 4, mouseUp 10,20, frame 5. If the quit did not take effect, frames 6 to 8 would follow and the comparison would fail. If input came after its frame, keyDown 65 would stand behind frame 2.

Recording the order is better than asking for `frameCount()` inside the key listener. Whether the counter has already moved on when input is sent is a detail of the loop that I would have to guess, and the promise is only about order. Inside `enterFrame` the number is reliable: the picture test sets the state again when `frameCount()` is 5 and expects the shot in frame 6. I chose the letter A because the key event header fixes letters at 65 to 90, so 65 needs no further knowledge of the key mapping. The press and the click are on separate frames so that no two inputs fall between the same pair of frames.

For the report, the new case has `describe` answer `Play` throughout. The header says that a state line is printed whenever the answer differs from the frame before, so `frame 1 state Play` must be there and no other state line may follow. I check the first with `find`, and the second by comparing `find` and `rfind` of ` state `. I do not compare the whole report, since the wording of any other line is not something this test should fix.

The existing picture check keeps its three expectations: no shot in frame 3, one in frame 6, and the file on disk. For its script, the old lines step through eight frames with the state going from `Play` to `Play+video` to `Play` and back. The new lines use the same script text, frame limit and state changes, so the outcome should be the same. What moves is only the code around the run.

The one new header needed is `<functional>`, for the type of the setup callback. The pixel check for the click assumes that window pixels and stage coordinates agree. `allowHighDPI` is false by default in `WindowAttributes` and the test leaves it alone, so this should hold on any display. The coordinates 10 and 20 differ from each other, so swapped axes would show up too.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
     if (s.kind == Kind::Shot) out += " " + s.path;
     if (s.kind == Kind::MouseDown || s.kind == Kind::MouseUp) out += " " + std::to_string(s.x) + "," + std::to_string(s.y);
     return out;
+}
+
+// What a test sets up on a run before its first frame.
+using Setup = std::function<void(platform::Application&, platform::TestScript&)>;
+
+// Plays a script in a small window on a manual clock, for so many frames or
+// until it quits; `lines` gets what the run reports.
+void runScript(const std::string& steps, int frames, const Setup& setup, std::string& lines) {
+    platform::setClock(std::make_shared<platform::ManualClock>());
+    auto app = std::make_unique<platform::Application>();
+    app->windowAttributes.width = 64;
+    app->windowAttributes.height = 48;
+    app->createWindow();
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    {
+        platform::TestScript script(platform::parseTestScript(steps));
+        script.report = report;
+        setup(*app, script);
+        script.attach(*app);
+        for (int i = 0; i < frames && !app->quitting(); ++i) app->stepFrame();
+    }
+    std::rewind(report);
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, report)) lines += buffer;
+    std::fclose(report);
+    app.reset();
+    platform::setClock(nullptr);
 }
 
 TEST(TestScript, ReadsStepsInFrameOrder) {
@@ -69,38 +98,47 @@
         EXPECT_THROW(platform::parseTestScript(script), rt::Error) << script;
 }
 
+// Keys and clicks reach the stage just before their frame, a state that stays
+// is reported once, and a quit ends the run after its frame.
+TEST(TestScript, StepsReachTheStageBeforeTheirFrames) {
+    std::vector<std::string> seen;
+    std::string lines;
+    runScript("2 press A\n4 click 10 20\n5 quit\n", 8, [&](platform::Application& app, platform::TestScript& script) {
+        script.describe = [] { return std::string("Play"); };
+        app.stage()->addEventListener(platform::Event::ENTER_FRAME, [&](platform::Event&) {
+            seen.push_back("frame " + std::to_string(app.frameCount()));
+        });
+        for (const char* type : {platform::KeyboardEvent::KEY_DOWN, platform::KeyboardEvent::KEY_UP})
+            app.stage()->addEventListener(type, [&](platform::Event& e) {
+                seen.push_back(e.type + " " + std::to_string(static_cast<platform::KeyboardEvent&>(e).keyCode));
+            });
+        for (const char* type : {platform::MouseEvent::MOUSE_DOWN, platform::MouseEvent::MOUSE_UP})
+            app.stage()->addEventListener(type, [&](platform::Event& e) {
+                const auto& mouse = static_cast<platform::MouseEvent&>(e);
+                seen.push_back(e.type + " " + std::to_string(int(mouse.stageX)) + "," + std::to_string(int(mouse.stageY)));
+            });
+    }, lines);
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 1", "keyDown 65", "frame 2", "keyUp 65", "frame 3",
+                                              "mouseDown 10,20", "frame 4", "mouseUp 10,20", "frame 5"}));
+    EXPECT_NE(lines.find("frame 1 state Play"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(" state "), lines.rfind(" state ")) << lines;
+}
+
 // A shot waiting on a state is taken in a frame that still shows that state
 // once drawn: here the state begins at frame 3 but the frame's own work ends
 // it (as a video finishing during a frame does); it holds again from frame 6.
 TEST(TestScript, AShotOnAStateWaitsForAFrameThatEndsInIt) {
-    platform::setClock(std::make_shared<platform::ManualClock>());
-    auto app = std::make_unique<platform::Application>();
-    app->windowAttributes.width = 64;
-    app->windowAttributes.height = 48;
-    app->createWindow();
-    std::FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
-    {
-        platform::TestScript script(platform::parseTestScript("on Play+video shot picture.png\n"));
-        std::string state = "Play";
+    std::string state = "Play";
+    std::string lines;
+    runScript("on Play+video shot picture.png\n", 8, [&](platform::Application& app, platform::TestScript& script) {
         script.describe = [&] { return state; };
-        script.report = report;
-        script.attach(*app);
-        app->stage()->addEventListener(platform::Event::ENTER_FRAME, [&](platform::Event&) {
-            const int64_t frame = app->frameCount();
+        app.stage()->addEventListener(platform::Event::ENTER_FRAME, [&](platform::Event&) {
+            const int64_t frame = app.frameCount();
             if (frame == 2) state = "Play+video";     // seen before frame 3 begins
             else if (frame == 3) state = "Play";      // ended by frame 3's own work
             else if (frame == 5) state = "Play+video";
         });
-        for (int i = 0; i < 8; ++i) app->stepFrame();
-    }
-    std::rewind(report);
-    std::string lines;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, report)) lines += buffer;
-    std::fclose(report);
-    app.reset();
-    platform::setClock(nullptr);
+    }, lines);
     EXPECT_EQ(lines.find("frame 3 shot"), std::string::npos) << lines;
     EXPECT_NE(lines.find("frame 6 shot picture.png"), std::string::npos) << lines;
     EXPECT_TRUE(std::filesystem::exists("picture.png"));
